When the workshop key file is refused, the error recites the full rule but not which part the file broke. A folder and a file with mode 0640 get the same sentence, and so do a short key, a stray space and a second line. A key longer than 256 characters is told only that it needs at least 32, which it has. Please have these two messages also say what was found, so that an operator can fix the file at once. Which files are accepted must not change, the present wording should stay as the beginning, and the key's text must not appear in the message.

read_key_file refuses a file under two rules, and each rule has one fixed message. The first covers the kind and permissions of the file: `!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0` leads to the text ending in "(chmod 600)". The second covers the contents: a single bool named sound folds the lower limit, the upper limit and the character test together. By the time the message is built, the code no longer knows which of these conditions failed.

The worst case is the upper limit. The check wants `k.size() <= 256`, but the message mentions only "at least 32 characters". Take a file holding 300 letters: sound is false, and the operator reads that the file must hold at least 32 characters of A-Z, a-z, 0-9, - and _. The file satisfies every word of that, so the message gives no hint of what to change. With the fault appended, the same text goes on with "; it holds 300 characters, and the most is 256".

The other cases are less misleading but still leave a search. A trailing tab is a good example, because the trimming loop removes '\n', '\r' and ' ' but not '\t'. A 64-digit key followed by a tab and a newline loses the newline, keeps the tab and is refused, although it looks perfect in an editor. Today the operator gets the general sentence; afterwards it ends with "byte 65 is a tab". The position is also right for the file itself, since trimming only takes bytes from the end.

I want one function, key_fault, that returns the reason as text and an empty string for a sound key. It then takes the place of sound, so the decision and the explanation cannot drift apart. Keeping the bool and working out the reason separately would state the limits twice, and a later change to one of them could produce a refusal with no reason. The 256 becomes kLongestKey next to kShortestKey, because both the test and the message now need it.

The order inside key_fault matters because a file can have several faults. Emptiness comes first, since a blank file is trimmed down to nothing. A line break comes next: a file with a "# workshop key" heading above the key would otherwise be reported for the '#' at byte 1, when the more useful answer is that it holds more than one line. Any '\n' or '\r' still present after trimming has something other than trimmed characters behind it, so that statement holds. Then comes a UTF-8 byte order mark, which some editors write invisibly, then the first character outside the permitted set, and the two lengths last.

I count bytes rather than characters when pointing at a bad position, because a non-ASCII letter occupies several bytes in UTF-8 and the loop looks at single chars. Once the length tests are reached, every byte has passed key_character, so bytes and characters are the same thing and the message can say characters. The lengths keep their present bounds: 32 and 256 are both accepted, 31 and 257 are not.

The message must not quote the key. A refused file may well hold a real key with one slip in it, and the error text probably ends up on a terminal or in a log. Position, length and the names "space" and "tab" are enough to find the slip, so for any other unsuitable byte I only say that it is not one of these characters.

For the kind and permissions I leave the condition exactly as it is and only extend its message through file_fault. That function is called once the file has been refused, so it has three answers: a folder, some other thing that is not a regular file, or the mode. With mode 0640 the text now ends at "(chmod 600)"; it will go on with "; its mode is 0640". Printing four octal digits gives the form that chmod accepts, and a small loop over the bits does it without stream formatting.

Both messages keep their present wording as an unbroken beginning, with the fault after a semicolon. The web program calls read_key_file at startup and takes the error through a string, so it needs no change, and anything that looks for the old phrases still finds them. The return value is the same for every input, which matters because the existing access tests compare it across different contents and modes and also expect false for a missing path and a folder.

A test should pin the endings: mode 0640, a folder, an empty file, two lines, a space in the middle, a tab at the end, 31 characters and 257 characters. It should also check that 32 and 256 characters are still accepted, and that a refused file's contents do not occur in the error.

@@ -3,7 +3,8 @@
  * bytes from the system become hex text for keys, session ids and CSRF tokens, with an empty text
  * for failure. Sessions and counts live in memory and are tidied during calls, by the time the
  * caller passes in. Since blocked adds nothing to a count, the caller has to report a wrong key
- * through wrong.
+ * through wrong. The error for a refused key file ends with the fault that was found, and never
+ * quotes what the file holds.
  */
 #include "workshop/workshop_access.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kShortestKey = 32;
+constexpr size_t kLongestKey = 256;
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until the buffer is full. Each byte gives two digits: 32 bytes make 64.
@@ -47,6 +49,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The permission bits as chmod takes them, in four octal digits: 0640.
+std::string octal_mode(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+// Why a file of this mode was refused as the key file, as the end of the error text.
+std::string file_fault(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (!S_ISREG(mode)) return "it is not a regular file";
+  return "its mode is " + octal_mode(mode);
+}
+
+// What keeps `k` from being a key, as the end of the error text; empty for a sound key. The text
+// gives places and lengths only, since a refused file may hold a real key with one slip in it.
+std::string key_fault(const std::string& k) {
+  if (k.empty()) return "it is empty";
+  // Looked for first, so that a heading above the key is not reported as a wrong character.
+  if (k.find_first_of("\r\n") != std::string::npos) return "it holds more than one line";
+  if (k.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a UTF-8 byte order mark";
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (key_character(k[i])) continue;
+    // Counted from 1, and in bytes: a letter outside ASCII takes several.
+    const std::string place = "byte " + std::to_string(i + 1);
+    if (k[i] == ' ') return place + " is a space";
+    if (k[i] == '\t') return place + " is a tab";
+    return place + " is not one of these characters";
+  }
+  const std::string length = "it holds " + std::to_string(k.size()) + " characters";
+  if (k.size() < kShortestKey) return length;
+  if (k.size() > kLongestKey) return length + ", and the most is " + std::to_string(kLongestKey);
+  return std::string();
+}
+
 }  // namespace
 
 std::string make_key() { return random_hex(kKeyBytes); }
@@ -60,7 +97,8 @@
   // The mask 077 covers the group and other permissions: mode 0640 leaves 040 and is refused, 0600
   // leaves nothing.
   if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
-    *error = "the workshop key file " + path + " must be a file that only its owner may read (chmod 600)";
+    *error = "the workshop key file " + path + " must be a file that only its owner may read (chmod 600); " +
+             file_fault(st.st_mode);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -72,11 +110,10 @@
   }
   std::string k = text.str();
   while (!k.empty() && (k.back() == '\n' || k.back() == '\r' || k.back() == ' ')) k.pop_back();
-  bool sound = k.size() >= kShortestKey && k.size() <= 256;
-  for (char c : k) sound = sound && key_character(c);
-  if (!sound) {
+  const std::string fault = key_fault(k);
+  if (!fault.empty()) {
     *error = "the workshop key file " + path + " must hold one line of at least " + std::to_string(kShortestKey) +
-             " characters of A-Z, a-z, 0-9, - and _";
+             " characters of A-Z, a-z, 0-9, - and _; " + fault;
     return false;
   }
   *key = k;
